The record replay tests leave several promises of the replay and its readers unchecked. Program-written files are tried without remote frames, without a CSV of durations and without ID names. Their timing is only checked as a lower bound at the last frame. No case stops a paused replay, stops it from within a delivery, or checks that a pause also moves the frames after the next one. Please cover these, along with further ASC line forms and rejected lines. Program files should be checked to the millisecond, while a rough check at the steady clock stays.

The present programFiles() writes three data frames with device times 20000, 20500 and 21000, in units of 0.1 ms, and replays them at the steady clock. It compares the texts of all three frames. For the timing it only checks that the first and third DeviceTime differ by 100 and that the third frame arrives at 95 ms or later. The second frame's delivery time is not checked at all.

That is a real weakness. The second frame is due 50 ms after the first. If the replay delivered it at 0 ms or at 100 ms, the present checks would still pass as long as the third came late enough. A replay that ran far too slowly would pass as well, because 95 ms is only a lower bound.

HeldReplay already solves this problem for other cases: its control runs on a test clock, and every frame is stamped with that clock's time. I therefore move programFiles() onto it and compare the whole list of times. With a fourth frame at device time 22500, the expected list is 0, 50, 100 and 250 ms. An early or late frame anywhere in that list now fails.

Where the shared test data for realAscFile() is not present, moving the test would lose the one thing the steady clock proves, namely that a replay really waits when nobody moves the clock by hand. So I keep that check in a small test of its own, with two ASC lines 100 ms apart and the same bound of 95 ms. I prefer this to leaving programFiles() on the steady clock and widening its bounds, since an upper bound on a busy machine either fails at random or is too loose to mean anything.

The fourth frame is an extended remote frame of length 3. The present frame text shows the ID, the extended flag, the length and the bytes, but not the remote flag, so a remote frame that came back as a data frame of zeros would look correct. I add the remote flag to the text and put the formatting into a helper that the new ASC cases share. The remote frame should read back as "18FEF200 x1 r1 len3" followed by eight zero bytes. TestFrames::frame() already keeps the length of a remote frame and leaves out its data, so timed() only has to pass the flag through.

The CSV rows today use time modes 3 and 1. Mode 0 writes the device time as a duration, which the reader treats as a separate time code, so it deserves its own row. programFile() also always passes an empty name to UlCsvFormat::line(). A name that contains a comma and quotes forces the quoted form of the field, and a fault in splitting it would shift every later column. An optional name parameter covers that without touching the other calls.

For files of other tools I add a table of ASC lines: a remote frame without a length, an extended remote frame with one, a data frame without data, a length of 9, a file in decimal, and lines that are not frames. What to expect follows from the reader's documented rules. A remote frame without a length has length 0, and a length above 8 gives the first 8 data bytes. In a "base dec" file, ID 291 is 0x123 and the bytes 1, 16 and 255 are 01, 10 and FF. To build that file, ascFile() takes the base as a second argument, with "hex" as the default, so that its present callers get the same bytes as before.

The timing table gains three rows. One has a frame of another message in the middle of a wait: frames of ID 0x10 at 500 and 1500 ms, with ID 0x20 at 750 ms, must give deliveries at 0 and 1000 ms. One has two frames with the same time, where the second must not wait. The last has an error frame line between two frames. I choose the times in the ASC text as halves and quarters of a second, so that the conversion to milliseconds is exact however the reader does it.

I leave one question out on purpose. If the first lines of a file belong to messages that are passed over, the first accepted frame could count from its own time or from the start of the file. The interface does not state which, so a check there would fix a guess instead of a promise.

The stop is only checked during an ordinary wait. While the replay is paused, its wait has no due time at all, and isWaiting() reports TimePoint::max(). I pause at 400 ms, move the clock to 1500 ms, which is past the second frame's file time of 1000 ms, and then stop. The replay must finish with Ended and deliver only the first frame. If the stop merely released the pause, the overdue second frame could slip out, and this test would catch it.

A stop can also come from the delivery callback itself. The test plays frames at 0, 1 and 2 s and stops as the second is delivered. The control promises that a stop ends later waits too, so the third frame must never appear and the clock must remain at 1000 ms.

In pauseMidWait() the file has two frames, so what happens to the frames after the delayed one goes unseen. A replay that applied a pause to one due time and then forgot it would pass. The new test uses frames at 0, 1, 3 and 3.5 s, with a pause from 400 to 650 ms and another from 2000 to 2100 ms. The second frame is due at 1250 ms. The third is due at 3250 ms before the second pause and at 3350 ms after it, and the fourth at 3850 ms. Checking the due time of the third frame on both sides of the second pause shows which pause went wrong if the test fails.

Both pause tests and the stop test need the same sequence: move to a point, pause, let more time pass and confirm that the replay is held. I put this into pauseAt() and resumeAt() on HeldReplay, and pauseMidWait() uses them too. QCOMPARE would only return from a helper and not from the test, so pauseAt() returns a bool that the test verifies. It also requires that the replay has not finished, because settle() is true for a finished replay too. The condition checked is otherwise the present one.

The failure table checks an ASC standard ID that is too large and a CSV extended one, but not the opposite pairs. I add an ASC extended ID of 0x20000000, a CSV standard ID of 0x800, and a CSV data line that claims two bytes and holds one. Each follows one good frame, so each must give CannotRead with one frame delivered. For the two ID rows, that good frame carries the largest ID its format allows, which pins the limit from both sides. The comment at the top needs to follow, since it should name the new subjects and say that the steady clock is used for a rough check.

@@ -1,10 +1,12 @@
 // Replay of record files through the DBC window's decoder: ASC and CSV
-// files as the program writes them and as other tools do, each frame with
-// its own bytes and length, the file's timing, frames of other messages
-// passed over without a wait, a stop that ends a wait, pauses held and
-// counted exactly wherever in a wait they begin, and files that cannot be
-// opened or read. The timing is checked on a test clock that moves only
-// when the test moves it.
+// files as the program writes them and as other tools do, data and remote
+// frames, each with its own bytes and length, the file's timing, lines of
+// other messages and lines without a frame passed over without a wait, a
+// stop that ends a wait, a pause or the replay from within a delivery,
+// pauses held and counted exactly wherever in a wait they begin and for
+// every later frame, and files that cannot be opened or read. The timing is
+// checked to the millisecond on a test clock that moves only when the test
+// moves it, and roughly at the steady clock.
 #include "dbcrecordreplay.h"
 #include "testhelpers.h"
 #include "testwait.h"
@@ -108,6 +110,23 @@
     }
     // Moves the clock to ms since the start.
     void advanceTo(qint64 ms) { control.advanceClock(kStart + milliseconds(ms) - control.now()); }
+    // Pauses at from and moves the clock on to later, ms since the start,
+    // without waiting for the replay to see the pause first; true once the
+    // pause holds the replay.
+    bool pauseAt(qint64 from, qint64 later)
+    {
+        advanceTo(from);
+        control.pause();
+        advanceTo(later);
+        TimePoint until;
+        return settle(&until) && !finished && until == TimePoint::max();
+    }
+    // Ends the pause at ms since the start.
+    void resumeAt(qint64 ms)
+    {
+        advanceTo(ms);
+        control.resume();
+    }
     bool isFinished() const { return finished; }
     DBCRecordReplay::Result result() const { return ended; }
     qint64 clockMs() const { return msSinceStart(control.now()); }
@@ -142,14 +161,28 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(f.Data), 8).toHex().toUpper());
 }
 
-// An ASC file of other tools' layout: a header and frame lines.
-QByteArray ascFile(const QByteArray &lines)
-{
-    return "date Mon May 6 10:00:00.000 am 2024\nbase hex  timestamps absolute\nno internal events logged\n" + lines;
-}
-
-// A file as the program saves it: the channel's rows in ASC or CSV.
-QByteArray programFile(const QList<CanObj> &frames, bool asc, int csvTimeMode = 3)
+// ID, flags, length and all 8 data bytes of each frame.
+QStringList texts(const QVector<Delivered> &delivered)
+{
+    QStringList out;
+    for (const Delivered &d : delivered)
+        out << QString::asprintf("%X x%d r%d len%d ", d.frame.ID, d.frame.ExternFlag, d.frame.RemoteFlag,
+                                 d.frame.DataLen)
+                        + bytes(d.frame);
+    return out;
+}
+
+// An ASC file of other tools' layout: a header and frame lines, their IDs
+// and data bytes in the base named ("hex" or "dec").
+QByteArray ascFile(const QByteArray &lines, const QByteArray &base = "hex")
+{
+    return "date Mon May 6 10:00:00.000 am 2024\nbase " + base
+            + "  timestamps absolute\nno internal events logged\n" + lines;
+}
+
+// A file as the program saves it: the channel's rows in ASC or CSV, every
+// CSV row with the ID name given.
+QByteArray programFile(const QList<CanObj> &frames, bool asc, int csvTimeMode = 3, const QString &csvName = QString())
 {
     QString text;
     UlAscFormat format;
@@ -160,16 +193,17 @@
     for (const CanObj &f : frames) {
         const QTime arrival = QTime(10, 0).addMSecs(int(f.DeviceTime / 10));
         const CanObjStr row = TestFrames::bufferRow(f, false, arrival.toString(QStringLiteral("hh:mm:ss:zzz")));
-        text += asc ? format.line(row) : UlCsvFormat::line(row, csvTimeMode, 0, QString());
+        text += asc ? format.line(row) : UlCsvFormat::line(row, csvTimeMode, 0, csvName);
     }
     if (asc)
         text += UlAscFormat::footer();
     return text.toLocal8Bit();
 }
 
-CanObj timed(uint32_t id, const QByteArray &data, uint32_t deviceTime, bool extended = false)
-{
-    CanObj f = TestFrames::frame(id, data, extended);
+// A remote frame takes only its length from data.
+CanObj timed(uint32_t id, const QByteArray &data, uint32_t deviceTime, bool extended = false, bool remote = false)
+{
+    CanObj f = TestFrames::frame(id, data, extended, remote);
     f.DeviceTime = deviceTime;
     return f;
 }
@@ -184,14 +218,20 @@
 
 private Q_SLOTS:
     void ascLineOfAnotherTool();
+    void ascLines_data();
+    void ascLines();
     void programFiles_data();
     void programFiles();
     void timing_data();
     void timing();
+    void steadyClock();
     void stopEndsTheWait();
+    void stopEndsThePause();
+    void stopAtADelivery();
     void pauseHoldsTheTiming();
     void pauseMidWait_data();
     void pauseMidWait();
+    void pausesMoveEveryLaterFrame();
     void failures_data();
     void failures();
     void realAscFile();
@@ -223,35 +263,76 @@
     QCOMPARE(bytes(delivered.at(1).frame), QStringLiteral("AABB000000000000"));
 }
 
+void tst_DBCRecordReplay::ascLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("remote frame without a length")
+            << ascFile("   0.500000 1  200 Rx r\n") << QStringList{"200 x0 r1 len0 0000000000000000"};
+    QTest::newRow("extended remote frame with a length")
+            << ascFile("   0.500000 1  200x Rx r 8\n") << QStringList{"200 x1 r1 len8 0000000000000000"};
+    QTest::newRow("data frame without data")
+            << ascFile("   0.500000 1  10 Rx d 0\n") << QStringList{"10 x0 r0 len0 0000000000000000"};
+    // A classic frame holds 8 bytes, whatever its length code above 8.
+    QTest::newRow("length code 9")
+            << ascFile("   0.500000 1  10 Rx d 9 01 02 03 04 05 06 07 08\n")
+            << QStringList{"10 x0 r0 len8 0102030405060708"};
+    QTest::newRow("decimal IDs and bytes")
+            << ascFile("   0.500000 1  291 Rx d 3 1 16 255\n", "dec")
+            << QStringList{"123 x0 r0 len3 0110FF0000000000"};
+    QTest::newRow("lines that are no frames")
+            << ascFile("// a comment\n"
+                       "Begin Triggerblock Mon May 6 10:00:00.000 am 2024\n"
+                       "   0.500000 1  10 Rx d 1 01\n"
+                       "   0.500000 1  ErrorFrame\n"
+                       "   0.500000 1  Statistic: D 1 R 0 XD 0 XR 0 E 1 O 0 B 0.04%\n"
+                       "   0.500000 1  11 Rx d 1 02\n"
+                       "End TriggerBlock\n")
+            << QStringList{"10 x0 r0 len1 0100000000000000", "11 x0 r0 len1 0200000000000000"};
+}
+
+void tst_DBCRecordReplay::ascLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    DBCRecordReplay::Result result;
+    const QVector<Delivered> delivered = replay(files.write(content, QStringLiteral(".asc")), &result);
+    QCOMPARE(result, DBCRecordReplay::Ended);
+    QCOMPARE(texts(delivered), expected);
+}
+
 void tst_DBCRecordReplay::programFiles_data()
 {
     QTest::addColumn<bool>("asc");
     QTest::addColumn<int>("csvTimeMode");
-    QTest::newRow("ASC") << true << 0;
-    QTest::newRow("CSV with device time stamps in hexadecimal") << false << 3;
-    QTest::newRow("CSV with clock times") << false << 1;
+    QTest::addColumn<QString>("csvName");
+    QTest::newRow("ASC") << true << 0 << QString();
+    QTest::newRow("CSV with device time stamps in hexadecimal") << false << 3 << QString();
+    QTest::newRow("CSV with clock times") << false << 1 << QString();
+    QTest::newRow("CSV with durations") << false << 0 << QString();
+    QTest::newRow("CSV with a name of a comma and quotes") << false << 3 << QStringLiteral("Engine, \"idle\"");
 }
 
 void tst_DBCRecordReplay::programFiles()
 {
     QFETCH(bool, asc);
     QFETCH(int, csvTimeMode);
+    QFETCH(QString, csvName);
     const QList<CanObj> frames{timed(0x100, QByteArray::fromHex("2A030400"), 20000),
                                timed(0x18FEF100, QByteArray::fromHex("0102030405060708"), 20500, true),
-                               timed(0x100, QByteArray::fromHex("11"), 21000)};
-    const QString path = files.write(programFile(frames, asc, csvTimeMode), asc ? ".asc" : ".csv");
-    DBCRecordReplay::Result result;
-    const QVector<Delivered> delivered = replay(path, &result);
-    QCOMPARE(result, DBCRecordReplay::Ended);
-    QCOMPARE(delivered.size(), 3);
-    QStringList texts;
-    for (const Delivered &d : delivered)
-        texts << QString::asprintf("%X x%d len%d ", d.frame.ID, d.frame.ExternFlag, d.frame.DataLen) + bytes(d.frame);
-    QCOMPARE(texts, (QStringList{"100 x0 len4 2A03040000000000", "18FEF100 x1 len8 0102030405060708",
-                                 "100 x0 len1 1100000000000000"}));
-    // 100 ms from the first frame to the last, as recorded.
+                               timed(0x100, QByteArray::fromHex("11"), 21000),
+                               timed(0x18FEF200, QByteArray(3, '\0'), 22500, true, true)};
+    HeldReplay replay(files.write(programFile(frames, asc, csvTimeMode, csvName), asc ? ".asc" : ".csv"));
+    QVERIFY(replay.runToEnd());
+    QCOMPARE(replay.result(), DBCRecordReplay::Ended);
+    const QVector<Delivered> delivered = replay.delivered();
+    QCOMPARE(delivered.size(), 4);
+    QCOMPARE(texts(delivered),
+             (QStringList{"100 x0 r0 len4 2A03040000000000", "18FEF100 x1 r0 len8 0102030405060708",
+                          "100 x0 r0 len1 1100000000000000", "18FEF200 x1 r1 len3 0000000000000000"}));
+    // 100 ms from the first frame to the third, as recorded.
     QCOMPARE(delivered.at(2).frame.DeviceTime - delivered.at(0).frame.DeviceTime, 100u);
-    QVERIFY(delivered.at(2).atMs >= 95);
+    QCOMPARE(replay.times(), (QVector<qint64>{0, 50, 100, 250}));
 }
 
 void tst_DBCRecordReplay::timing_data()
@@ -270,6 +351,16 @@
     QTest::newRow("other messages without a wait")
             << ascFile("   0.100000 1  10 Rx d 1 01\n   5.000000 1  20 Rx d 1 02\n   9.000000 1  30 Rx d 1 03\n")
             << ".asc" << QList<quint32>{0x10} << QVector<qint64>{100} << QVector<qint64>{0};
+    // A line passed over inside a wait neither shortens nor lengthens it.
+    QTest::newRow("another message between two frames")
+            << ascFile("   0.500000 1  10 Rx d 1 01\n   0.750000 1  20 Rx d 1 02\n   1.500000 1  10 Rx d 1 03\n")
+            << ".asc" << QList<quint32>{0x10} << QVector<qint64>{500, 1500} << QVector<qint64>{0, 1000};
+    QTest::newRow("an error frame line between two frames")
+            << ascFile("   0.500000 1  10 Rx d 1 01\n   1.000000 1  ErrorFrame\n   2.500000 1  10 Rx d 1 02\n")
+            << ".asc" << QList<quint32>() << QVector<qint64>{500, 2500} << QVector<qint64>{0, 2000};
+    QTest::newRow("two frames of one time")
+            << ascFile("   0.500000 1  10 Rx d 1 01\n   0.500000 1  11 Rx d 1 02\n   1.000000 1  10 Rx d 1 03\n")
+            << ".asc" << QList<quint32>() << QVector<qint64>{500, 500, 1000} << QVector<qint64>{0, 0, 500};
     QTest::newRow("times that go back are shown at once")
             << ascFile("   2.000000 1  10 Rx d 1 01\n   1.000000 1  10 Rx d 1 02\n   1.500000 1  10 Rx d 1 03\n")
             << ".asc" << QList<quint32>() << QVector<qint64>{2000, 1000, 1500} << QVector<qint64>{0, 0, 500};
@@ -302,6 +393,18 @@
     QCOMPARE(replay.clockMs(), times.last());
 }
 
+// Without a test clock the replay waits for real.
+void tst_DBCRecordReplay::steadyClock()
+{
+    const QString path = files.write(ascFile("   0.100000 1  10 Rx d 1 01\n   0.200000 1  10 Rx d 1 02\n"),
+                                     QStringLiteral(".asc"));
+    DBCRecordReplay::Result result;
+    const QVector<Delivered> delivered = replay(path, &result);
+    QCOMPARE(result, DBCRecordReplay::Ended);
+    QCOMPARE(delivered.size(), 2);
+    QVERIFY(delivered.at(1).atMs >= 95);
+}
+
 void tst_DBCRecordReplay::stopEndsTheWait()
 {
     HeldReplay replay(files.write(ascFile("   0.000000 1  10 Rx d 1 01\n  60.000000 1  10 Rx d 1 02\n"),
@@ -319,6 +422,37 @@
     QCOMPARE(replay.times(), QVector<qint64>{0});
 }
 
+// A stop ends a paused replay as well, without the frame whose time in the
+// file has passed meanwhile.
+void tst_DBCRecordReplay::stopEndsThePause()
+{
+    HeldReplay replay(files.write(ascFile("   0.000000 1  10 Rx d 1 01\n   1.000000 1  10 Rx d 1 02\n"),
+                                  QStringLiteral(".asc")));
+    QVERIFY(replay.settle());
+    QVERIFY(replay.pauseAt(400, 1500));
+    replay.control.stop();
+    QVERIFY(replay.settle());
+    QVERIFY(replay.isFinished());
+    QCOMPARE(replay.result(), DBCRecordReplay::Ended);
+    QCOMPARE(replay.times(), QVector<qint64>{0});
+}
+
+// Stopped by the receiver of the second frame: the third never comes.
+void tst_DBCRecordReplay::stopAtADelivery()
+{
+    HeldReplay replay(files.write(ascFile("   0.000000 1  10 Rx d 1 01\n   1.000000 1  10 Rx d 1 02\n"
+                                          "   2.000000 1  10 Rx d 1 03\n"),
+                                  QStringLiteral(".asc")),
+                      {}, [](DBCRunControl &control, int delivered) {
+                          if (delivered == 2)
+                              control.stop();
+                      });
+    QVERIFY(replay.runToEnd());
+    QCOMPARE(replay.result(), DBCRecordReplay::Ended);
+    QCOMPARE(replay.times(), (QVector<qint64>{0, 1000}));
+    QCOMPARE(replay.clockMs(), qint64(1000));
+}
+
 void tst_DBCRecordReplay::pauseHoldsTheTiming()
 {
     // Paused at a known point, the first frame, for 400 ms of the 200 ms gap.
@@ -364,20 +498,42 @@
     QVERIFY(replay.settle(&until));
     QCOMPARE(HeldReplay::msSinceStart(until), qint64(1000));
     for (int i = 0; i + 1 < pauses.size(); i += 2) {
-        replay.advanceTo(pauses.at(i));
-        replay.control.pause();
-        // Time passes before the replay can have seen the pause.
-        replay.advanceTo((pauses.at(i) + pauses.at(i + 1)) / 2);
-        QVERIFY(replay.settle(&until));
-        QCOMPARE(until, TimePoint::max());
-        replay.advanceTo(pauses.at(i + 1));
-        replay.control.resume();
+        QVERIFY(replay.pauseAt(pauses.at(i), (pauses.at(i) + pauses.at(i + 1)) / 2));
+        replay.resumeAt(pauses.at(i + 1));
     }
     QVERIFY(replay.settle(&until));
     QCOMPARE(replay.times(), QVector<qint64>{0});
     QCOMPARE(HeldReplay::msSinceStart(until), due);
     QVERIFY(replay.runToEnd());
     QCOMPARE(replay.times(), (QVector<qint64>{0, due}));
+}
+
+// A pause counts for all frames after it, and pauses in different waits
+// add up.
+void tst_DBCRecordReplay::pausesMoveEveryLaterFrame()
+{
+    HeldReplay replay(files.write(ascFile("   0.000000 1  10 Rx d 1 01\n   1.000000 1  10 Rx d 1 02\n"
+                                          "   3.000000 1  10 Rx d 1 03\n   3.500000 1  10 Rx d 1 04\n"),
+                                  QStringLiteral(".asc")));
+    TimePoint until;
+    QVERIFY(replay.settle(&until));
+    QCOMPARE(HeldReplay::msSinceStart(until), qint64(1000));
+    // 250 ms in the first wait.
+    QVERIFY(replay.pauseAt(400, 500));
+    replay.resumeAt(650);
+    QVERIFY(replay.settle(&until));
+    QCOMPARE(HeldReplay::msSinceStart(until), qint64(1250));
+    replay.advanceTo(1250);
+    QVERIFY(replay.settle(&until));
+    QCOMPARE(HeldReplay::msSinceStart(until), qint64(3250));
+    // 100 ms more in the second.
+    QVERIFY(replay.pauseAt(2000, 2050));
+    replay.resumeAt(2100);
+    QVERIFY(replay.settle(&until));
+    QCOMPARE(HeldReplay::msSinceStart(until), qint64(3350));
+    QVERIFY(replay.runToEnd());
+    QCOMPARE(replay.result(), DBCRecordReplay::Ended);
+    QCOMPARE(replay.times(), (QVector<qint64>{0, 1250, 3350, 3850}));
 }
 
 void tst_DBCRecordReplay::failures_data()
@@ -401,6 +557,16 @@
     QTest::newRow("CSV extended ID 0x20000000")
             << programFile({timed(0x100, "\x01", 10)}, false) + "1,Rx,0x1,,0x20000000,Data Frame,Extend,1,01\n"
             << ".csv" << int(DBCRecordReplay::CannotRead) << 1;
+    // The largest ID of the format is read, the next one is not.
+    QTest::newRow("ASC extended ID 0x20000000")
+            << ascFile("   0.1 1 1FFFFFFFx Rx d 1 01\n   0.2 1 20000000x Rx d 1 01\n") << ".asc"
+            << int(DBCRecordReplay::CannotRead) << 1;
+    QTest::newRow("CSV standard ID 0x800")
+            << programFile({timed(0x7FF, "\x01", 10)}, false) + "1,Rx,0x1,,0x800,Data Frame,Standard,1,01\n" << ".csv"
+            << int(DBCRecordReplay::CannotRead) << 1;
+    QTest::newRow("CSV frame line without its bytes")
+            << programFile({timed(0x100, "\x01", 10)}, false) + "1,Rx,0x1,,0x100,Data Frame,Standard,2,01\n" << ".csv"
+            << int(DBCRecordReplay::CannotRead) << 1;
 }
 
 void tst_DBCRecordReplay::failures()
